The refusal tests for the eval command do not prove what they seem to. An out-of-range aggressiveness, an unknown option and a second hand are tried only after a four-card hand, so the hand alone explains the refusal. Please cover those three after a good thirteen-card hand, and check that the hand's size is not blamed. Also cover a thirteen-card hand that repeats a card, and the message for fourteen cards. Refusals should be held to the same standard: status 2, nothing on standard output, and one line on standard error that ends in its only line break.

BadInputFailsCleanly runs a list of argument vectors and expects status 2, empty standard output and one line break on standard error for each. Three of its entries are about the arguments around the hand: "--aggressiveness" with "3", "--bogus", and a second hand "K.Q.J.T". Each of them uses "A.K.Q.J" as its first hand. That hand has four cards, and the parameterised suite in the same file expects a hand that is not thirteen cards to be refused with status 2. The entries therefore have two reasons to fail, and the test cannot tell which one applied.

The consequence is easiest to see with {"eval", "A.K.Q.J", "--bogus"}. Suppose the command ignored unknown options. The present test would still see status 2, an empty r.out and one line about the four cards, so it would pass. With {"eval", "AKQ2.KJ3.Q54.876", "--bogus"}, the hand is 4+3+3+3 = 13 cards, and the same mistake would give status 0 and a report, so the test would fail. The entry with "3" changes in the same way, because only the value is then left to object to.

I want the new cases to carry their own evidence that the hand is good. The new test first asserts status 0 for the hand alone and for the hand with "--aggressiveness" "2". After that, a refusal can only come from what follows the hand, and the pair 2 and 3 marks the edge of the accepted range. For the second operand I use another full hand, "T98.AQ2.KJ3.JT92", which shares no card with the first. That way neither its size nor a card held twice can be the reason. I also check that standard error does not contain "a hand has 13", which is the wording the suite expects for a wrong size.

I do not pin the wording of these three refusals. Nothing in these tests says what the command prints for an unknown option or a surplus hand, and a guessed phrase could fail against a program that behaves properly. That the program refuses all three after a good hand is my inference from the evident purpose of the present entries. It is probably right, but it should be confirmed by running the test.

The present entries with "A.K.Q.J" stay in the list. They look redundant next to the new test, but they do check something separate: a call with two faults must still produce one line, not one line per fault. I say so in the comment, because otherwise the next reader would take them for the option tests that they fail to be.

The repeated card has the same flaw. "AA.K.Q.J" names five cards, so its size is enough to refuse it. "AAK2.KJ3.Q54.876" names thirteen cards of which twelve differ, so a check that merely counts characters would let it through. I add it to the list, where status and output are checked but not the text. The suite looks for "given twice" as the wrong complaint for a hand of the wrong size, so that is probably the right complaint here. However, a program that counts distinct cards could fairly report twelve, and I do not want to decide that from a test.

The fourteen-card hand "AKQ2.KJ3.Q54.8765" is in the list today, but its message is not checked, while the suite pins the count for 1 and 12 cards. Adding it to the suite with "has 14 cards; a hand has 13" covers the long side as well. It also brings in the check that the refusal does not say "given twice". The comment in BadInputFailsCleanly says that the suite covers hands that are short, which would then be false, so it has to be rewritten.

The two refusal tests also check different things. EvalRefuses never looks at r.out, and BadInputFailsCleanly counts line breaks without asking where the break is. With a third test about to need the same checks, I prefer one helper, ExpectRefused, that takes a CliResult and applies both sets. It has to keep the count next to the position check. If r.err is empty, find returns npos, and size() - 1 wraps around to the same value, so the position check alone would accept silence.

Inside a shared helper, a failure no longer says which call caused it, and bad.back() would name only the last word. I therefore put a SCOPED_TRACE with the whole argument vector in both loops. The parameterised suite reports its parameter anyway. RunCli returns its streams as plain strings, so the helper needs nothing beyond the standard library. I include algorithm, string and vector directly, because this file uses std::count and spells out both container types itself.

@@ -5,6 +5,10 @@
  * bad input is status 2 with one line on standard error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_cli.hpp"
 
@@ -40,6 +44,17 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
+// What the refusals share: status 2 for bad input, no report, and one line on standard error.
+void ExpectRefused(const CliResult& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // The count catches a silent refusal, which the position check below would let through.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The first line break must be the last character, so a break typed inside an argument has to
+  // appear escaped as a backslash and n.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "a line break echoed raw: " << r.err;
+}
+
 struct HandRefusal {
   const char* hand;
   const char* message;
@@ -49,37 +64,52 @@
 
 TEST_P(EvalRefuses, AHandThatIsNotThirteenCardsSayingWhy) {
   const CliResult r = RunCli({"eval", GetParam().hand});
-  EXPECT_EQ(r.status, 2);  // bad input
+  ExpectRefused(r);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   // A hand of the wrong size must be reported as such, not blamed on a repeated card.
   EXPECT_EQ(r.err.find("given twice"), std::string::npos) << r.err;
-  // The first line break must be the last character, so a break typed inside the hand has to
-  // appear escaped as a backslash and n.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "a line break echoed raw: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, EvalRefuses,
     ::testing::Values(HandRefusal{"A...", "has 1 cards; a hand has 13"},
                       HandRefusal{"AQ7.A76.KQ54.53", "has 12 cards; a hand has 13"},
+                      HandRefusal{"AKQ2.KJ3.Q54.8765", "has 14 cards; a hand has 13"},
                       HandRefusal{"AQ7.A76.KQ54532", "needs four suits separated by '.'"},
                       HandRefusal{"AQ7.A76\n.KQ54.532", "\\n"}));
 
 TEST(EvalCommand, BadInputFailsCleanly) {
-  // The third hand has 4+3+3+4 = 14 cards, one too many, where the suite above covers hands that
-  // are short.
+  // AA.K.Q.J repeats a card but is short as well, while AAK2.KJ3.Q54.876 names thirteen cards of
+  // which twelve differ. The last three calls have a short hand and a second fault, and must still
+  // get a single line.
   for (const auto& bad :
        std::vector<std::vector<std::string>>{{"eval"},
                                              {"eval", "AKQ"},
                                              {"eval", "AKQ2.KJ3.Q54.8765"},
                                              {"eval", "AA.K.Q.J"},
+                                             {"eval", "AAK2.KJ3.Q54.876"},
                                              {"eval", "A.K.Q.J", "--aggressiveness", "3"},
                                              {"eval", "A.K.Q.J", "--bogus"},
                                              {"eval", "A.K.Q.J", "K.Q.J.T"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectRefused(RunCli(bad));
+  }
+}
+
+TEST(EvalCommand, AGoodHandDoesNotExcuseBadArguments) {
+  const std::string hand = "AKQ2.KJ3.Q54.876";
+  // Both of these pass, so the refusals below can only come from what follows the hand.
+  ASSERT_EQ(RunCli({"eval", hand}).status, 0);
+  ASSERT_EQ(RunCli({"eval", hand, "--aggressiveness", "2"}).status, 0);
+  // The second hand of the last call is a full one too and shares no card with the first.
+  for (const auto& bad :
+       std::vector<std::vector<std::string>>{{"eval", hand, "--aggressiveness", "3"},
+                                             {"eval", hand, "--bogus"},
+                                             {"eval", hand, "T98.AQ2.KJ3.JT92"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const CliResult r = RunCli(bad);
-    EXPECT_EQ(r.status, 2) << bad.back();
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(r);
+    EXPECT_EQ(r.err.find("a hand has 13"), std::string::npos) << r.err;
   }
 }
 
